When a script contains a control character or a non-ASCII byte where a token should start, the lexer reports only "Lexical analysis error!". Such characters are often invisible in an editor, and the message does not say that reading stops there. It should also give the offending byte values, the column, and the fact that the rest is not read. The existing wording should stay at the front.

When the lookahead character is neither a letter, a digit nor punctuation, `ReadTokenFromText` reports the fixed text "Lexical analysis error!", sets `lexer.exhausted` and returns 0, the token that ends the input. The script author gets a place from `ReportScriptSyntaxError`, which prefixes the file and line, but nothing about the cause. The usual culprits are probably a non-breaking space or a typographic quote pasted from a document, and these look harmless in an editor. The author also isn't told that everything after that point is ignored, so any later parser complaint about an unexpected end is misleading.

The missing facts are all at hand when the report is made. `Fetch` stores the byte in `lexer.current` as an unsigned value and leaves `readPosition` one past it, so the byte's position is `readPosition - 1`. Searching backwards for a newline from there gives the start of the line, and on the first line `rfind` returns `npos`, which becomes 0 after adding one. The message has to be built before `lexer.exhausted` and `lexer.current` are overwritten, so it belongs in the argument of the existing report call.

I print hexadecimal values rather than the raw character, because a control character or a stray byte in a log is as unreadable there as in the script. For bytes from 128 up, one value is not enough: in UTF-8 the first byte 0xE2 is shared by many characters. I therefore list the run of such bytes, up to four, which covers the longest UTF-8 sequence. I don't decode the sequence, since a script may well be in a single-byte code page, where the byte values are still correct. The consequence is that two adjacent non-ASCII characters can share one list, which is acceptable for a diagnostic. The column is counted in bytes from 1, and the comment says so.

Take a first line `int x = 5` followed directly by the byte 0xA0 and a semicolon. Today the text after the file and line is "Lexical analysis error!". With the change it is "Lexical analysis error! Non-ASCII text 0xA0 at column 10; the rest of the script is not read". If the same space is stored as UTF-8, the list reads 0xC2 0xA0 and the column is still 10. A byte of value 1 at the start of a line gives "Control character 0x01 at column 1", and 127 counts as a control character too, because it is below 128.

Only the message grows: the returned token, the reported line and the number of reports stay as they are. I keep the old sentence at the front so that anything searching for it still matches, though I still have to check whether a test compares the complete message. New tests should pin down the column on a first and on a later line, a control character, a single high byte before ASCII text, and a run of more than four high bytes.

@@ -66,6 +66,36 @@
     return;
   }
   lexer.current = static_cast<unsigned char>(text[lexer.readPosition++]);
+}
+
+void AppendHexByte(std::string& message, int byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  message += " 0x";
+  message += kHexDigits[byte >> 4];
+  message += kHexDigits[byte & 15];
+}
+
+// The message for a lookahead character that begins no token: its value and its column, counted
+// in bytes from 1. Of a run of bytes from 128 up it lists four, the longest UTF-8 sequence.
+std::string UnreadableCharacterMessage() {
+  const std::string& text = *lexer.source;
+  size_t position = lexer.readPosition - 1;           // of the lookahead character
+  size_t lineStart = text.rfind('\n', position) + 1;  // 0 on the first line
+  std::string message = "Lexical analysis error!";
+  if (lexer.current < 128) {
+    message += " Control character";
+    AppendHexByte(message, lexer.current);
+  } else {
+    message += " Non-ASCII text";
+    for (size_t i = position; i < text.size() && i < position + 4; ++i) {
+      int byte = static_cast<unsigned char>(text[i]);
+      if (byte < 128) break;
+      AppendHexByte(message, byte);
+    }
+  }
+  message += " at column " + std::to_string(position - lineStart + 1);
+  message += "; the rest of the script is not read\n";
+  return message;
 }
 
 // ASCII only: bytes from 128 up are never letters, digits or punctuation.
@@ -240,7 +270,7 @@
   if (IsDigit(lexer.current)) return ReadNumber(false);
   if (IsPunct(lexer.current)) return ReadOperatorOrPunct();
   // A control character or a byte from 128 up ends the input, as it always did, but not silently.
-  ReportScriptSyntaxError(lexer.tokenLine, "Lexical analysis error!\n");
+  ReportScriptSyntaxError(lexer.tokenLine, UnreadableCharacterMessage().c_str());
   lexer.exhausted = true;
   lexer.current = 0;
   return 0;
